The push-pull tests for the row and for Ia0 compare some harmonic percentages only with other computed percentages. An error that affects both sides alike, or that scales the fundamental along with the harmonics, therefore passes. We want these two tests to hold the amplitudes they concern, and the total distortion, to figures worked out by hand, so that a wrong fundamental or third harmonic is caught.

The weakness is that both tests judge AnalyzeOrdinates by its own output. In the k = 0 test, HarmTotal is compared with r.Harm3 from the same HarmonicResult, so an error in the third harmonic moves both sides together. In the row test, Harm2, Harm3 and Harm4 are compared with the result called three. These are percentages of the fundamental, so a factor that scales A1 and the harmonics alike cancels before the comparison. HarmTotal is not compared there at all.

Two hypothetical faults show this. Suppose Ia0 were added to Ia1 in both arms while k is 0. With Ia0 = 40 the inner ordinates become 115 and -115, so A1 rises from 130 to about 156.67 and A3 from 10 to about 36.67. The arms still mirror each other, so Harm4 stays 0 and HarmTotal still equals Harm3, and the present check passes. With the worked values, both A1 and A3 fail. Next, suppose every amplitude carried an extra factor (1 + k). At row 9, k is 0.1, so A1 becomes 143 and A3 becomes 11, yet Harm3 is still about 7.692308 and the comparison with three passes. The new check on A1 expects 130 and fails.

I take the expected values from the inputs 120, 75 and 40. The odd amplitudes do not contain k: A1 is 2 (120 + 75) / 3 = 130 and A3 is |2 * 120 - 4 * 75| / 6 = 10. The even ones reduce to 20 k and 10 k, and the total follows as sqrt(100 + 500 k * k) / 1.3. At row 9 that gives A2 = 2, A4 = 1 and a total of about 7.88227 %. At row -1 the even amplitudes are 0 and the total is 10 / 1.3, which is also the Harm3 I expect in the k = 0 test.

Comparing A1 and A3 with three.A1 and three.A3 would be shorter, but a fault shared by every row would still pass. I keep the existing percentage comparisons, because they state the proportionality directly and the amplitude checks complement them. The tolerance stays at 1e-12, as in the neighbouring checks. Bitwise equality would be wrong here, because the weighted ordinates round differently from row to row, and that rounding is far smaller than the tolerance.

Each new check prints its Ia0 or its row, since both run in loops and a bare failure would not say which pass went wrong. The comment above the row test should mention the fundamental too, and should say that the even harmonics are proportional to k rather than to the row, because row -1 means k = 0. Only test expectations change, so the calculation and its callers are unaffected.

@@ -182,10 +182,18 @@
         // Only near, because the total goes through a square and a root that the third harmonic's
         // own figure does not.
         EXPECT_NEAR(r.HarmTotal, r.Harm3, 1e-12);
-    }
-}
-
-// The third harmonic does not depend on the row; the even ones grow in proportion to it.
+        // Those two figures come from one result, so an Ia0 that leaked into the third harmonic
+        // would move both. The odd amplitudes are therefore held to worked values as well: A1 = 2
+        // (120 + 75) / 3 = 130 and A3 = |2 * 120 - 4 * 75| / 6 = 10.
+        EXPECT_NEAR(r.A1, 130, 1e-12) << "Ia0 " << Ia0;
+        EXPECT_NEAR(r.A3, 10, 1e-12) << "Ia0 " << Ia0;
+        // 100 * 10 / 130 percent.
+        EXPECT_NEAR(r.Harm3, 10 / 1.3, 1e-12) << "Ia0 " << Ia0;
+    }
+}
+
+// The fundamental and the third harmonic do not depend on the row; the even harmonics grow in
+// proportion to the k it stands for.
 TEST(PushPullOrdinates, RowScalesOnlyEvenHarmonics) {
     // The 3 % row is the reference: row 9 has k = 0.1, so its second harmonic is 0.4615385 * 0.1 /
     // 0.03 = 1.538462 %. Row -1 has k = 0 and expects zero.
@@ -193,6 +201,17 @@
     for (std::int16_t row = -1; row <= 9; ++row) {
         const double k = AsymmetryFromRow(row);
         const HarmonicResult r = AnalyzeOrdinates(PushPullOrdinates(120, 75, 40, k));
+        // The percentages are ratios to A1, so a factor common to A1 and the harmonics would
+        // cancel in them. The amplitudes are checked first, against worked values: the odd ones
+        // are free of k.
+        EXPECT_NEAR(r.A1, 130, 1e-12) << "row " << row;
+        EXPECT_NEAR(r.A3, 10, 1e-12) << "row " << row;
+        // A2 = k (120 - 2 * 40) / 2 and A4 = k (120 - 4 * 75 + 6 * 40) / 6.
+        EXPECT_NEAR(r.A2, 20 * k, 1e-12) << "row " << row;
+        EXPECT_NEAR(r.A4, 10 * k, 1e-12) << "row " << row;
+        // The squares add up to 400 k^2 + 100 + 100 k^2; 100 / 130 makes it percent.
+        EXPECT_NEAR(r.HarmTotal, std::sqrt(100 + 500 * k * k) / 1.3, 1e-12) << "row " << row;
+        // The percentages against the reference row.
         EXPECT_NEAR(r.Harm3, three.Harm3, 1e-12) << "row " << row;
         EXPECT_NEAR(r.Harm2, three.Harm2 * k / 0.03, 1e-12) << "row " << row;
         EXPECT_NEAR(r.Harm4, three.Harm4 * k / 0.03, 1e-12) << "row " << row;
